The register tests compare the warehouse list with the program-wide warehouse array at one moment only, after a single delete. The price-list register keeps arrays per list position too, and no test looks at them. If an array fell out of step after a save or a rename, a click would show or delete the wrong row while the tests still passed. Please check position against stored row for warehouses after new entries, a rename, and agreed or stopped saves and deletes, and for price lists after new entries, a rename, a delete and a refused delete.

Both register windows show a list box and keep the rows behind it in arrays indexed by position. For warehouses the array is P::MagacinID, shared by the whole program. For price lists the arrays are ListaID, ListaNaziv, ListaOpis and ListaNepromenljiv, members of the window itself. Whatever the user picks is turned into a row through such a position, so a list in the right order with an array in another order is the most harmful failure these windows can have.

The present tests look at that relation in one place. After the third of six warehouses is deleted, a loop walks the list, reads m_naziv for P::MagacinID.at(k), and compares it with the entry's text, with Text1[1] and with IzabraniMagacinID. That is the right check, but it is made once, after a delete.

The five saves just before it are checked by the order of the texts and by the current entry. Suppose a save sorted the list but appended the new id at the end of the array. Position 0 would read beograd while P::MagacinID.at(0) still named the row of Glavni magacin. The text comparison passes, and the walk comes only after the delete, which may well have rebuilt the array by then. With the walk made right after the saves, position 0 compares the stored name Glavni magacin with the entry beograd and fails.

The rename has the same gap. After Beta becomes Zeta, the test reads the stored name by the id held in beta and the text of the current entry. Both are right even when the other positions have shifted against the array, because neither check goes through P::MagacinID. A rename that moves an entry to another place is exactly when the positions between the old and the new place change, so the walk belongs there as well.

The document editor test counts warehouses after each of its six cases. A count says whether the save or the delete happened, not whether the array followed it. The cases answered No matter too: a command that stops halfway must not leave the array already changed. Walking the list at the end of every case, once cmdOdustani_Click has put the window back into browse mode, covers the agreed and the stopped commands alike.

For price lists there is nothing to extend, so I write a separate test. It opens the register on its own, adds three lists with different descriptions, renames the first so that it becomes the last, deletes the new first one, and then tries to delete the list that Glavni magacin sells by. The walk follows the opening and each of these steps. I keep this out of the test over the price grid, because that test ends by comparing the grid's column headings, and a rename in it would change what those headings have to be.

I move the warehouse loop into a fixture helper, proveriMagacine, and give the price lists their counterpart, proveriCenovnike. Copying the loop into each test would work, but four copies of the same comparison would soon differ. One helper for both windows is tempting and does not fit: one array is global and the others are window members, and the tables and the fields that show the name differ too. Two short helpers are easier to read than one with parameters for all of that.

The existing loop has one property that matters once it runs in other states. It relies on setCurrentRow to make the window show the entry, and that is a signal only when the row really changes. After the delete the current row is 1, so starting at 0 always moves. In the document editor test, cmdOdustani_Click has just emptied the fields, and the current entry may be row 0. Then setCurrentRow(0) changes nothing, Text1[1] stays an empty string, and comparing it with Glavni magacin would fail although the program is right.

The helper klikni deals with this. It notes whether the row is already current, calls setCurrentRow, and calls List1_Click itself only in that case. I do not call List1_Click every time, because then the walk would pass even if the list were no longer connected to the window. With the current row at 1, as after the delete, each step from 0 to 4 is still a real change, so the existing case proves as much as it does today.

The walk leaves the last entry chosen, and its callers have to cope with that. In the warehouse order test the checks of the current entry and of currentRow stand before the walks, and the next step sets its own row. In the rename test the current entry is compared with Zeta before the walk, and beta is a constant read earlier. In the document editor test a delete finds its row by the id of Zadnji. If that row is already current, the walk has chosen it properly, so the delete still acts on it.

proveriMagacine also compares the number of entries with the number of rows in magacin, because an array and a list that both missed a warehouse would agree with each other. I make no such comparison for price lists: that register holds only the editable ones, while cenovnici also contains the purchase lists of the warehouses. Each walk asserts the array sizes it is about to index before it starts, so a short array gives a clear failure instead of an access past its end.

For price lists, the name stored under ListaID.at(k), the entry of ListaNaziv and the text of Text1[0] all have to equal the list entry, and Text1[1] has to equal ListaOpis.at(k). For ListaNepromenljiv I compare only the size. How its value relates to Check1 still has to be checked before a test should rest on it. The descriptions typed for the new lists are distinct, for instance Opis: Maloprodaja, so a description that slipped to a neighbouring position is noticed.

Here is how the rename plays out. Before it the list reads Akcija leto, Maloprodaja, Osnovni cenovnik, Veleprodaja, and akcija is ListaID.at(0). After it the list reads Maloprodaja, Osnovni cenovnik, Veleprodaja, Zimska akcija, and ListaID.value(3) has to be akcija. Had ListaID stayed as it was, position 0 would look up Zimska akcija against the entry Maloprodaja, and the walk would say so. Today no test renames a price list and then looks at these positions.

The price grid test creates its lists with the same four calls as the new test, so both use noviCenovnik, and the grid test keeps its single-space description. The comment at the top of the file speaks only of the warehouse arrays, so I extend it to the price-list register. No program code changes. All expectations come from what the windows promise: positions that index the arrays, and a click that shows the entry.

@@ -1,6 +1,7 @@
 // The warehouse and price-list registers: their modes, what a click in the list does while
 // typing, which entry is selected after a save or a delete, the warehouse arrays in step
-// with the list in Serbian name order, refused saves and deletes, and the question before
+// with the list in Serbian name order, the price-list register's own arrays in step with
+// its list, refused saves and deletes, and the question before
 // an open document editor is closed.
 #include "Okruzenje.h"
 
@@ -74,6 +75,51 @@
         for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
         return s;
     }
+    // A new price list through the register.
+    static void noviCenovnik(frmCenovnici* r, const QString& naziv, const QString& opis) {
+        r->cmdNov_Click();
+        r->Text1[0]->setText(naziv);
+        r->Text1[1]->setText(opis);
+        r->cmdSnimi_Click();
+    }
+    // Chooses an entry as a click does. Setting the row that is already current changes
+    // nothing in the list, so the window is then told of the click directly.
+    static void klikni(RegistarProzor* r, int red) {
+        const bool tekuci = r->List1->currentRow() == red;
+        r->List1->setCurrentRow(red);
+        if (tekuci) r->List1_Click();
+    }
+    // Every warehouse is listed, every position of the list names its own row through the
+    // program-wide array, and a click there shows and chooses it. The last entry stays chosen.
+    static void proveriMagacine(frmMagacin* f) {
+        ASSERT_EQ(P::MagacinID.size(), f->List1->count());
+        EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM magacin")).toLongLong(), f->List1->count());
+        for (int k = 0; k < f->List1->count(); ++k) {
+            SCOPED_TRACE(k);
+            const QString naziv = f->List1->item(k)->text();
+            klikni(f, k);
+            EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT m_naziv FROM magacin WHERE m_id = ?"), {P::MagacinID.at(k)}).toString(),
+                      naziv);
+            EXPECT_EQ(f->Text1[1]->text(), naziv);
+            EXPECT_EQ(frmMagacin::IzabraniMagacinID, P::MagacinID.at(k));
+        }
+    }
+    // The same for the price lists, whose arrays belong to the register window.
+    static void proveriCenovnike(frmCenovnici* r) {
+        ASSERT_EQ(r->ListaID.size(), r->List1->count());
+        ASSERT_EQ(r->ListaOpis.size(), r->List1->count());
+        EXPECT_EQ(r->ListaNepromenljiv.size(), r->List1->count());
+        EXPECT_EQ(r->ListaNaziv, stavke(r->List1));
+        for (int k = 0; k < r->List1->count(); ++k) {
+            SCOPED_TRACE(k);
+            const QString naziv = r->List1->item(k)->text();
+            klikni(r, k);
+            EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT c_naziv FROM cenovnici WHERE c_id = ?"), {r->ListaID.at(k)}).toString(),
+                      naziv);
+            EXPECT_EQ(r->Text1[0]->text(), naziv);
+            EXPECT_EQ(r->Text1[1]->text(), r->ListaOpis.at(k));
+        }
+    }
     std::unique_ptr<QMdiArea> mdi;
 };
 
@@ -121,6 +167,7 @@
     EXPECT_EQ(stavke(f->List1), red);
     // The first save selected the first entry then (Čačak); new warehouses after it keep it.
     EXPECT_EQ(f->List1->currentItem()->text(), QStringLiteral("Čačak"));
+    proveriMagacine(f);
 
     // Delete the third: the second is selected, and every entry still names its own row.
     dijalozi.odgovori = {Dijalozi::Odgovor::Da};
@@ -129,14 +176,7 @@
     EXPECT_EQ(f->List1->count(), 5);
     EXPECT_EQ(f->List1->currentRow(), 1);
     ASSERT_EQ(P::MagacinID.size(), 5);
-    for (int k = 0; k < f->List1->count(); ++k) {
-        SCOPED_TRACE(k);
-        f->List1->setCurrentRow(k);
-        EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT m_naziv FROM magacin WHERE m_id = ?"), {P::MagacinID.at(k)}).toString(),
-                  f->List1->item(k)->text());
-        EXPECT_EQ(f->Text1[1]->text(), f->List1->item(k)->text());
-        EXPECT_EQ(frmMagacin::IzabraniMagacinID, P::MagacinID.at(k));
-    }
+    proveriMagacine(f);
     // Deleting the first leaves nothing selected; Izmena and Briši then do nothing.
     dijalozi.odgovori = {Dijalozi::Odgovor::Da};
     f->List1->setCurrentRow(0);
@@ -166,6 +206,8 @@
     f->cmdSnimi_Click();
     EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT m_naziv FROM magacin WHERE m_id = ?"), {beta}).toString(), QStringLiteral("Zeta"));
     EXPECT_EQ(f->List1->currentItem()->text(), QStringLiteral("Zeta"));
+    // The entries that changed places with it name their own rows too.
+    proveriMagacine(f);
     // Its purchase list keeps the old name.
     EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT c_naziv FROM cenovnici c JOIN magacin m ON c.c_id = m.m_nab WHERE m_id = ?"),
                             {beta}).toString(),
@@ -234,7 +276,57 @@
                   s.urađeno ? pre + (s.brisanje ? -1 : 1) : pre);
         RegistarProzora::istovari(QStringLiteral("frmDokument"));
         f->cmdOdustani_Click();
-    }
+        // Written or stopped, the array is in step with the list.
+        proveriMagacine(f);
+    }
+}
+
+// The price-list register's arrays follow its list through new lists, a new name that moves
+// an entry, a delete and a refused delete.
+TEST_F(RegistriTest, PriceListsInNameOrderWithTheArraysInStep) {
+    auto* r = static_cast<frmCenovnici*>(RegistarProzora::prikazi(QStringLiteral("frmCenovnici")));
+    ASSERT_TRUE(r);
+    proveriCenovnike(r);
+    for (const char* n : {"Veleprodaja", "Akcija leto", "Maloprodaja"}) {
+        SCOPED_TRACE(n);
+        const QString naziv = QString::fromUtf8(n);
+        const QString opis = QStringLiteral("Opis: ") + naziv;
+        noviCenovnik(r, naziv, opis);
+        proveriCenovnike(r);
+        EXPECT_EQ(r->ListaOpis.value(r->ListaNaziv.indexOf(naziv)), opis);
+    }
+    ASSERT_EQ(stavke(r->List1), (QStringList{QStringLiteral("Akcija leto"), QStringLiteral("Maloprodaja"),
+                                             QStringLiteral("Osnovni cenovnik"), QStringLiteral("Veleprodaja")}));
+
+    // A new name takes the first entry to the end, its id with it.
+    const qint64 akcija = r->ListaID.value(0);
+    klikni(r, 0);
+    r->cmdIzmena_Click();
+    r->Text1[0]->setText(QStringLiteral("Zimska akcija"));
+    r->cmdSnimi_Click();
+    EXPECT_EQ(stavke(r->List1), (QStringList{QStringLiteral("Maloprodaja"), QStringLiteral("Osnovni cenovnik"),
+                                             QStringLiteral("Veleprodaja"), QStringLiteral("Zimska akcija")}));
+    EXPECT_EQ(r->ListaID.value(3), akcija);
+    proveriCenovnike(r);
+
+    // Deleting the first moves every other entry up.
+    const qint64 maloprodaja = r->ListaID.value(0);
+    dijalozi.odgovori = {Dijalozi::Odgovor::Da};
+    klikni(r, 0);
+    r->cmdBrisi_Click();
+    EXPECT_FALSE(r->ListaID.contains(maloprodaja));
+    const QStringList ostali = {QStringLiteral("Osnovni cenovnik"), QStringLiteral("Veleprodaja"), QStringLiteral("Zimska akcija")};
+    EXPECT_EQ(stavke(r->List1), ostali);
+    proveriCenovnike(r);
+
+    // A refused delete changes neither the list nor the arrays.
+    dijalozi.prikazano.clear();
+    dijalozi.odgovori = {Dijalozi::Odgovor::Da};
+    klikni(r, 0);
+    r->cmdBrisi_Click();
+    EXPECT_EQ(dijalozi.tekstovi().value(1), QStringLiteral("Nije moguće brisanje - cenovnik koriste magacini: Glavni magacin"));
+    EXPECT_EQ(stavke(r->List1), ostali);
+    proveriCenovnike(r);
 }
 
 TEST_F(RegistriTest, PriceListRegisterOverThePriceGrid) {
@@ -246,12 +338,8 @@
     EXPECT_FALSE(cene->isEnabled());
 
     // New lists: after each the list chosen before stays chosen (the first when none was).
-    for (const char* n : {"Veleprodaja", "Akcija leto", "Maloprodaja"}) {
-        r->cmdNov_Click();
-        r->Text1[0]->setText(QString::fromUtf8(n));
-        r->Text1[1]->setText(QStringLiteral(" "));
-        r->cmdSnimi_Click();
-    }
+    for (const char* n : {"Veleprodaja", "Akcija leto", "Maloprodaja"})
+        noviCenovnik(r, QString::fromUtf8(n), QStringLiteral(" "));
     EXPECT_EQ(stavke(r->List1), (QStringList{QStringLiteral("Akcija leto"), QStringLiteral("Maloprodaja"),
                                              QStringLiteral("Osnovni cenovnik"), QStringLiteral("Veleprodaja")}));
     EXPECT_EQ(r->List1->currentItem()->text(), QStringLiteral("Osnovni cenovnik"));
